While the sign-in listener waits for the browser, it deals with one connection at a time. Browsers often open a connection ahead of need and send nothing on it. When that one arrives first, the real return to /callback sits unanswered for up to five seconds. During that time a call to fechar() goes unnoticed, and the wait can run past its own time limit.

A few idle or slow connections should not delay the real return, a cancellation or the end of the wait. Answers to requests, the five-second limit for each connection and the limit on request size should stay as they are.

The delay comes from how esperar and lerCabeca share one thread. esperar polls the listening socket together with sinal_[0], accepts one connection and passes it straight to lerCabeca. That function then runs its own loop of poll and recv on that single descriptor until the blank line arrives or five seconds have passed. While it runs, nothing looks at the listening socket or at the pipe.

The five-second limit was meant to stop a silent client from holding the listener, and it does bound the damage. For a sign-in, though, five seconds is long. Browsers commonly open speculative connections and then send the request on another one, so a silent first connection is an ordinary case here. The user has just approved the sign-in and is looking at a page that does not load.

Take a concrete case with the present lines. Connection A arrives at time 0 and sends nothing, and connection B arrives at 50 ms with "GET /callback?code=x&state=y HTTP/1.1" and a complete head. A is accepted, and lerCabeca polls only A with nearly 5000 ms to go. It returns std::nullopt at about 5 s, A is closed, and only then does the loop come round to accept B. The handler runs almost five seconds after the request was ready.

The same blind spot affects the other two ways a wait can end. If fechar() is called one second after A is accepted, its byte sits in the pipe for about four more seconds, because p[1] is examined only in the outer loop. The sign-in panel calls fechar() on a listener it already has, so that delay probably reaches the user as a slow cancel or retry. Likewise, if fim_ is two seconds away when A is accepted, the wait ends at about five seconds instead of two.

The simplest remedy would be to shorten the five seconds, but that only trades one delay for another and drops clients that are merely slow. A thread for each connection would remove the blocking, but tratar would then need guarding against running twice, and fechar() would need a way to reach every thread. The outer loop already has a poll that waits on two descriptors, so the natural step is to let it watch the open connections too.

I therefore keep the accepted connections in a list, each with its descriptor, the bytes of the head received so far and its own deadline. Every round builds the poll set from the listening socket, the pipe and all of these connections. lerCabeca gives way to lerMais, which does a single recv and reports whether the head is incomplete, complete or lost. It passes MSG_DONTWAIT, so even a spurious readiness report cannot block the loop, and EAGAIN or EINTR simply leaves the connection for a later round.

With that, the example changes as wanted. A is accepted at 0 and stays in the list with nothing read. B is accepted at 50 ms, its head is read in the following round, and tratar receives the address right away. A is closed when the wait finishes, since Conexao closes its descriptor in its destructor. In the cancellation example, the byte in the pipe wakes the same poll that is watching A, so the loop breaks at once.

The poll timeout needs care because there are now several deadlines. I take the earliest of fim_ and the limits of the open connections, and keep the existing cap of 60000 ms. Connections whose limit has passed are dropped at the top of each round, before the timeout is computed. I round the remaining time up with std::chrono::ceil: truncation would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline passed.

The limits on the head keep their meaning. The deadline is still five seconds for the whole head, counted from acceptance, so a client that sends one byte at a time does not renew it. The size test moves after the read but drops the same heads: 16384 bytes without a blank line still leave the connection open, and 16385 do not. A head that completes with the read that crosses 16384 is still accepted, because the terminator is looked for first.

Accepting also has to change shape. Today a failed accept4 goes straight to the next round, which is harmless when there is nothing else to do. With other connections open, a repeated failure would keep skipping their reads, so the accept becomes a self-contained block and the loop carries on to the reads either way. The check of the peer's address stays exactly as strict, and a connection that fails it leaves the list immediately.

A connection accepted in this round has no entry in the poll set yet. The read loop therefore runs over the entries of p, starting at index 2, and the new connection at the end of the list waits for the next round. The loop also stops at the first complete head. Any later connection with data remains readable, so the next poll returns for it at once. That lets the code that parses the request line stay as it is, working on one request at a time, and tratar still runs on the calling thread.

I put a ceiling of 16 on the open connections. When the list is full, the listening socket stays in the poll set but with no events requested, so newcomers wait in the system's queue until a place frees up. Sixteen is well above what one browser is likely to open for a single page, and the five-second limit keeps freeing places. std::list suits this because connections leave from the middle, and Conexao then needs no move operations to keep its descriptor owned exactly once.

One difference can be noticed by a caller: a request still half sent when fim_ arrives is now abandoned, whereas today it could finish inside its own five seconds. I think this is right, since the time given to the listener is meant to be the limit of the wait. Everything else a client receives is unchanged: a wrong path or method still gets the 404 and the wait goes on, and a valid return still gets the page after tratar has run, even when tratar throws.

A test should open a connection that sends nothing, then make the real request on a second one, and check that the handler gets it well under five seconds later. Two more should hold a silent connection open while fechar() is called or a short limit expires, and check that esperar promptly returns nothing without calling the handler. A request split across two sends, with another client's 404 in between, would pin down that each connection keeps its own partial head.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string_view>
+#include <vector>
 
 #include "dj/spotify/spotify.h"
 
@@ -50,25 +52,36 @@
                      std::to_string(corpo.size()) + "\r\n\r\n" + corpo);
 }
 
-// The request's head, read with a short time limit of its own: a client that connects and
-// sends nothing does not hold the listener.
-std::optional<std::string> lerCabeca(int fd) {
-  std::string s;
+// At most this many connections are open at once; further ones wait in the system's queue.
+constexpr std::size_t MAX_CONEXOES = 16;
+
+// A connection still sending its request's head, closed when it goes away. It has a short time
+// limit of its own, one for the whole head and not for each read.
+struct Conexao {
+  explicit Conexao(int f) : fd(f) {}
+  Conexao(const Conexao&) = delete;
+  Conexao& operator=(const Conexao&) = delete;
+  ~Conexao() { fecharFd(fd); }
+
+  std::intptr_t fd;
+  std::string cabeca;
+  std::chrono::steady_clock::time_point limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
+enum class Leitura { incompleta, completa, perdida };
+
+// Takes what has arrived of the head in one read and never waits for more: the other
+// connections have their turn too.
+Leitura lerMais(Conexao& c) {
   char buf[2048];
-  // One deadline for the whole head, not for each read.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (s.find("\r\n\r\n") == std::string::npos) {
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    // Checked before each read, so a head can grow to at most 16384 plus one buffer (2048) before
-    // it is dropped.
-    if (falta.count() <= 0 || s.size() > 16384) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(falta.count())) <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    s.append(buf, static_cast<std::size_t>(n));
-  }
-  return s;
+  const ssize_t n = ::recv(static_cast<int>(c.fd), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Leitura::incompleta;
+  if (n <= 0) return Leitura::perdida;
+  c.cabeca.append(buf, static_cast<std::size_t>(n));
+  if (c.cabeca.find("\r\n\r\n") != std::string::npos) return Leitura::completa;
+  // Checked after each read, so a head can grow to at most 16384 plus one buffer (2048) before
+  // it is dropped.
+  return c.cabeca.size() > 16384 ? Leitura::perdida : Leitura::incompleta;
 }
 #endif
 
@@ -127,35 +140,58 @@
   return std::nullopt;
 #else
   std::optional<std::string> resultado;
+  // A browser may open a connection ahead of need and send the request on another one, so all
+  // the open ones are watched together.
+  std::list<Conexao> conexoes;
   while (socket_ >= 0) {
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim_ - std::chrono::steady_clock::now());
-    if (falta.count() <= 0) break;
-    pollfd p[2] = {{static_cast<int>(socket_), POLLIN, 0}, {sinal_[0], POLLIN, 0}};
-    // Capped at 60 s per poll; each round recomputes what is left until fim_.
-    const int r = ::poll(p, 2, static_cast<int>(std::min<long long>(falta.count(), 60000)));
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora >= fim_) break;
+    conexoes.remove_if([&](const Conexao& x) { return x.limite <= agora; });
+    // The first time limit to run out: the whole wait's or a connection's.
+    auto limite = fim_;
+    std::vector<pollfd> p = {{static_cast<int>(socket_), POLLIN, 0}, {sinal_[0], POLLIN, 0}};
+    if (conexoes.size() >= MAX_CONEXOES) p[0].events = 0;
+    for (const Conexao& x : conexoes) {
+      limite = std::min(limite, x.limite);
+      p.push_back({static_cast<int>(x.fd), POLLIN, 0});
+    }
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora);
+    // Capped at 60 s per poll; each round recomputes what is left until limite.
+    const int r = ::poll(p.data(), p.size(), static_cast<int>(std::min<long long>(falta.count(), 60000)));
     if (r < 0 && errno == EINTR) continue;
     // The pipe is checked before accepting, so fechar() wins even with a connection pending.
     if (r < 0 || (p[1].revents & POLLIN)) break;
-    if (!(p[0].revents & POLLIN)) continue;
-    sockaddr_in de{};
-    socklen_t tam = sizeof de;
-    const int c = ::accept4(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&de), &tam, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::intptr_t conexao = c;
-    // Bound to the loopback address, so only this machine reaches it; checked all the same.
-    if (de.sin_family != AF_INET || (ntohl(de.sin_addr.s_addr) >> 24) != 127) {
-      fecharFd(conexao);
-      continue;
-    }
-    const auto cabeca = lerCabeca(c);
-    if (!cabeca) {
-      fecharFd(conexao);
-      continue;
-    }
+    if (p[0].revents & POLLIN) {
+      sockaddr_in de{};
+      socklen_t tam = sizeof de;
+      const int nova = ::accept4(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&de), &tam, SOCK_CLOEXEC);
+      if (nova >= 0) {
+        conexoes.emplace_back(nova);
+        // Bound to the loopback address, so only this machine reaches it; checked all the same.
+        if (de.sin_family != AF_INET || (ntohl(de.sin_addr.s_addr) >> 24) != 127) conexoes.pop_back();
+      }
+    }
+    // p[2] onwards follow the order of the list; one just accepted is last and has no entry yet.
+    // Stops at the first complete head: the ones after it stay readable for the next round.
+    auto pronta = conexoes.begin();
+    bool achou = false;
+    for (std::size_t i = 2; i < p.size() && !achou; ++i) {
+      const Leitura lida = p[i].revents != 0 ? lerMais(*pronta) : Leitura::incompleta;
+      if (lida == Leitura::completa)
+        achou = true;
+      else if (lida == Leitura::perdida)
+        pronta = conexoes.erase(pronta);
+      else
+        ++pronta;
+    }
+    if (!achou) continue;
+    const int c = static_cast<int>(pronta->fd);
     // For "GET /callback?code=x&state=y HTTP/1.1", e1 is 3, alvo is "/callback?code=x&state=y" and
     // caminho is "/callback"; a line with fewer than two spaces leaves alvo empty and gets the
     // 404.
-    const std::string_view linha = std::string_view(*cabeca).substr(0, cabeca->find("\r\n"));
+    const std::string_view cabeca = pronta->cabeca;
+    const std::string_view linha = cabeca.substr(0, cabeca.find("\r\n"));
     const auto e1 = linha.find(' ');
     const auto e2 = e1 == std::string_view::npos ? e1 : linha.find(' ', e1 + 1);
     const std::string_view metodo = linha.substr(0, e1);
@@ -164,7 +200,7 @@
     const std::string_view caminho = alvo.substr(0, alvo.find('?'));
     if (metodo != "GET" || caminho != CAMINHO) {
       responder(c, 404, "Not Found", "Endereço desconhecido.");
-      fecharFd(conexao);
+      conexoes.erase(pronta);
       continue;
     }
     std::string resposta;
@@ -178,7 +214,7 @@
       resposta = e.what();
     }
     responder(c, 200, "OK", PAGINA);
-    fecharFd(conexao);
+    conexoes.erase(pronta);
     resultado = std::move(resposta);
     break;
   }
